The tests call the name and PGM helpers directly, but not the step that merges the left and right images into the stream's byte order. Check that step on its own for several small image sizes, so a wrong byte order is traced to its source.

The opening comment says that the direct tests cover the name and PGM helpers, while everything else goes through run() or the built executable. The converter's header also exposes interleavePair for the tests. Its contract puts left pixel k at byte 2k and right pixel k at byte 2k + 1, with the right image starting width * height bytes after the left one in the input. Today a mistake there can probably only show up in frames read back from a finished stream, where writing and reading the stream are possible causes too.

I want a direct test rather than more pixel checks on converted streams. A direct call needs no files, and a failure points at one function. I compute the expected bytes from the contract for a few sizes instead of writing one long table by hand. The input bytes are i + 1, so every byte within one input is distinct: the largest size, 17 x 3, uses the values 1 to 102, which fit in a uchar without wrapping.

Take 3 x 2 as an example. The input holds 1 to 6 for the left image and 7 to 12 for the right one, so the output must be 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12. Swapped sides would put 7 first. A right image taken from offset 3, the width alone, would give 4 at byte 1. At 1 x 1 the output is just 1, 2. The present direct tests check none of these values.

The sizes 1 x 1, 5 x 3 and 17 x 3 have odd pixel counts, which would expose an implementation that works in blocks and mishandles the remainder. One extra output byte filled with 0xee must survive the call, which catches a write just past the end. The failure messages should name the size and the pixel. The opening comment has to mention this third group of helpers, since its list would otherwise be incomplete. The converter itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the converter at three levels: the name and PGM helpers called directly, the whole
+ * Checks the converter at three levels: the name, PGM and pixel helpers called directly, the whole
  * program called in-process through run(), and the built executable started through a shell. The
  * in-process tests write numbered image pairs into the fixture's temporary directory, convert
  * them, then look at the exit code, the messages and the frames read back with zelStreamImages.
@@ -117,6 +117,26 @@
     EXPECT_EQ(fileTypeOf("l%03d.BMP"), FileType::Other);
     // Shorter than the four characters that are compared.
     EXPECT_EQ(fileTypeOf("bmp"), FileType::Other);
+}
+
+// Every input byte of a size is different, so swapped sides or a wrong start of the right image
+// show up. Three of the sizes have an odd number of pixels.
+TEST(Interleave, LeftPixelThenRightPixel) {
+    struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {3, 2}, {5, 3}, {17, 3}};
+    for (auto& s : sizes) {
+        const int n = s.w * s.h;
+        // The last output byte is a guard and must keep its 0xee.
+        std::vector<uchar> in(2 * n), out(2 * n + 1, 0xee);
+        for (int i = 0; i < 2 * n; ++i) in[i] = static_cast<uchar>(i + 1);
+        interleavePair(out.data(), in.data(), s.w, s.h);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(out[2 * k], in[k]) << s.w << " x " << s.h << ", left pixel " << k;
+            EXPECT_EQ(out[2 * k + 1], in[n + k]) << s.w << " x " << s.h << ", right pixel " << k;
+        }
+        EXPECT_EQ(out[2 * n], 0xee) << s.w << " x " << s.h;
+    }
 }
 
 // The expected values pin down scaling and rounding: 5 of 15 gives 5 * 255 / 15 = 85, and the
